When a language file is rejected because it is not UTF-8, the error gives only the path. Someone who saved a long translation in another encoding must hunt for the bad characters. The message should also give the first line that has malformed bytes.

LoadFromFile decodes the whole file once with DecodeUtf8 and gets back a single flag, Ok. The position of the malformed bytes is lost there, so the exception can only say "%1: not UTF-8 text" with the path filled in. Users may load a language file of their own, and ELanguageError messages are shown to them, so this text is all the help they get. A typical cause is a file saved in Latin-1, where only the few lines with accented letters are wrong.

I decode the file line by line and report the number of the first line that fails. Searching the decoded text for U+FFFD would need less code, but a valid file may contain that character itself, and the search could then point at the wrong line. Splitting the raw bytes is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence. The decoder is stateless, so each line is judged as a complete text, and a sequence broken off by a line end counts as an error on that line. A file therefore fails line by line exactly when it fails as a whole, and the line number can replace the Ok flag, with 0 meaning clean.

Take a file de.ini whose first line is "[German]" and whose second line is "Open = Öffnen", with the Ö stored as the single byte 0xD6. At present the message is "de.ini: not UTF-8 text"; with the new code it is "de.ini: not UTF-8 text (line 2)". If the Ö is stored as proper UTF-8, the check passes in both versions and the file goes on to Parse.

Line numbers should match what an editor shows, so CR LF has to count as one break and a lone CR as a break too. Path and number go into one arg call, so a path containing "%2" is not substituted again. The check stays ahead of the assignment to FSections, so a rejected file still leaves the table alone. Tests should pin the reported line for LF, CR LF and lone CR files, and for a sequence cut off at a line end.

@@ -40,6 +40,20 @@
   QString Text = Decoder(Bytes);
   *Ok = !Decoder.hasError();
   return Text;
+}
+
+// Number of the first line with malformed UTF-8, counted from 1; 0 when all bytes are well-formed.
+// Line break bytes never occur inside a multi-byte sequence, so each line can be decoded alone.
+qsizetype FirstMalformedLine(QByteArray Bytes) {
+  Bytes.replace("\r\n", "\n").replace('\r', '\n');
+  qsizetype Number = 0;
+  for (const QByteArray& Line : Bytes.split('\n')) {
+    ++Number;
+    bool Ok = true;
+    DecodeUtf8(Line, &Ok);
+    if (!Ok) return Number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,11 +137,12 @@
   if (!File.open(QIODevice::ReadOnly))
     throw ELanguageError(QStringLiteral("%1: %2").arg(Path, File.errorString()).toStdString());
   const QByteArray Bytes = File.readAll();
-  bool Ok = true;
-  DecodeUtf8(Bytes, &Ok);
   // Checked here because Parse ignores decoding errors. All checks come before FSections is
   // assigned, so a rejected file leaves the table as it was.
-  if (!Ok) throw ELanguageError(QStringLiteral("%1: not UTF-8 text").arg(Path).toStdString());
+  const qsizetype BadLine = FirstMalformedLine(Bytes);
+  if (BadLine > 0)
+    throw ELanguageError(
+        QStringLiteral("%1: not UTF-8 text (line %2)").arg(Path, QString::number(BadLine)).toStdString());
   std::vector<TSection> Sections = Parse(Bytes);
   if (Sections.size() != 1)
     throw ELanguageError(Translate(QStringLiteral("Language file must contain one section")).toStdString());
